When a scene is refused while the refusal panel is already up, only the panel's words change. If that scene is the home scene, typically because the player has just pressed "Main menu", the button stays and leads straight back to the same refusal. The panel should then stop offering "Main menu" and leave Quit alone in the middle, as it does when the home scene is the first one refused. In both cases it should also tell the player that the main menu could not be loaded, so that the missing button is explained.

The panel decides whether to offer a way back once, when it is built. At that point show_refusal_panel compares refusal.scene with home_scene, leaves panel->home_scene empty if they are equal, and adds the "Main menu" button only when that field holds a name. A later refusal takes the early path: it finds Refusal_detail, sets its text to the new words and returns. Nothing on that path looks at which scene was refused.

That matters because the most likely second refusal comes from the panel itself. The player reads about a broken chapter, presses "Main menu", and the menu's own scene file may be broken too. SceneManager::refuse then calls show_refusal_panel on the scene that stays, with the newest refusal. The words change, but the button that has just failed is still there, and pressing it only repeats the failure.

Take a home scene called "menu" and a refused scene called "chapter_2". The panel is built with home_scene set to "menu", the menu button at -250 and Quit at 250. If "menu" is refused next, the present lines change the detail text to start with Scene "menu" and leave both buttons and the field as they were. With the new lines the same second call also clears the panel's home_scene, hides Button_refusal_menu, moves Quit to 0 and adds a line saying that the main menu could not be loaded, so only Quit is offered.

On the early path I compare the refused name with the panel's own home_scene rather than with the function's argument. The panel's field is what the button acts on, so it is the right thing to test when deciding whether the button is useless. The panel is reached from the detail text through get_component_in_parent, and the box is that text's parent, so I need no further full paths that would have to follow a rename. The two button names are now needed both where the buttons are made and where they are looked up, so they become constants.

Tearing the whole panel down and building it again would reuse the construction code, but it fits badly with how a scene removes objects. Scene::destroy takes effect at the end of the frame, and a requested load is applied after that frame's destruction. The old panel would therefore survive into the next frame beside the new one, under the same names. Adjusting the existing panel avoids that overlap. For the same reason I deactivate the menu button instead of destroying it: set_active takes effect at once, and Button already drops its pressed state in on_disable.

Removing a button without a word would be a poor error message in itself, because the player has just pressed it and sees it vanish. The new Refusal_note line gives the reason. It also belongs on a panel whose first refusal is the home scene, since that panel shows a lone Quit with no explanation today. I make it a separate text rather than adding to the detail, so the detail keeps its form of scene name followed by the error. It goes through label, so it does not take the pointer.

An empty home scene needs care. Today, when home_scene is empty, the field ends up empty whichever way the comparison goes, and the panel offers just Quit. If the refused name is empty as well, a bare equality test would now claim that the main menu had failed when no main menu is configured. The refuses helper therefore requires a non-empty home scene before it compares. With both strings empty the field is still empty, Quit still stands at 0, and no note appears.

The same check makes repetition harmless. Once the way back is withdrawn, the panel's home_scene is empty, so a further refusal of "menu" changes the words and cannot add a second note. A later refusal of some other scene does not bring the button back either, which I want, because the menu is already known to fail. The cost is that a menu file repaired while the game runs is not offered again from this panel. A panel that begins with the home scene refused already makes that choice.

A test should refuse an ordinary scene and then the home scene, and check that Button_refusal_menu is inactive, that Quit's anchored_position.x is 0, that the panel's home_scene is empty and that Refusal_note exists. Refusing the home scene once more should leave exactly one object of that name. Two ordinary refusals in a row should keep both buttons at -250 and 250 with no note.

Two more cases complete the picture: the home scene refused first, which should give the note and no menu button object at all, and an empty home scene, which should give a lone Quit and no note. The note's position is worked out from the sizes of the box and its texts, so it probably fits between the detail and the buttons, but it still has to be checked on screen.

@@ -3,7 +3,9 @@
  * not load, and carries out what its buttons ask. show_refusal_panel() puts a RefusalPanel on the
  * root, then adds the veil, the box, its texts and the buttons. Each button is bound to an
  * operation of that component by name, so the names passed to add_button must match those
- * registered with OP. While the panel lives, update() holds the pointer free.
+ * registered with OP. While the panel lives, update() holds the pointer free. A refusal that comes
+ * while the panel is up changes the panel in place; if it is the home scene that fails, the way
+ * back is withdrawn and a note says why.
  */
 #include "engine/scene/refusal_panel.h"
 
@@ -52,6 +54,36 @@
     label(text, caption, 40, TextAlignment::MiddleCenter).color = Color{1, 1, 1, 1};
 }
 
+// The buttons' objects, named where they are made and looked up again by withdraw_way_back.
+constexpr const char* menu_button = "Button_refusal_menu";
+constexpr const char* quit_button = "Button_refusal_quit";
+
+// Whether the refused scene is the one "Main menu" would load. Having no home scene at all is not
+// the same as having one that failed, even if the refused name is empty too.
+bool refuses(const SceneRefusal& refusal, const std::string& home_scene) {
+    return !home_scene.empty() && refusal.scene == home_scene;
+}
+
+// Tells the player why the panel has no way back.
+void add_no_menu_note(Scene& scene, GameObject& box) {
+    GameObject& note = scene.create_object("Refusal_note", &box);
+    // In the gap between the detail text and the buttons.
+    place(note, vec2(0.5f), vec2(1380, 50), vec2(0, -178));
+    label(note, "The main menu could not be loaded, so only Quit is offered.", 28, TextAlignment::MiddleCenter).color =
+        Color{0.9f, 0.25f, 0.2f, 1};
+}
+
+// Turns a panel that offers "Main menu" into one that offers just Quit.
+void withdraw_way_back(Scene& scene, GameObject& box, RefusalPanel& panel) {
+    panel.home_scene.clear();
+    // Hidden, not destroyed: a destroyed object stays until the end of the frame, a hidden one is
+    // gone at once.
+    set_active(box.find_child(menu_button), false);
+    if (GameObject* quit = box.find_child(quit_button))
+        with(quit->get_component<RectLayout>(), [](RectLayout& r) { r.anchored_position.x = 0; });
+    add_no_menu_note(scene, box);
+}
+
 }  // namespace
 
 void RefusalPanel::update() {
@@ -77,11 +109,17 @@
 
 void show_refusal_panel(Scene& scene, const SceneRefusal& refusal, const std::string& home_scene) {
     const std::string words = "Scene \"" + refusal.scene + "\"\n" + refusal.error;
-    // One panel at a time: a second refusal replaces the first one's words.
+    // One panel at a time: a second refusal replaces the first one's words, and takes the way back
+    // with it when it is the home scene that was refused.
     if (GameObject* shown = scene.find("Refusal_panel/Box/Refusal_detail")) {
         // The path above repeats the names given to the root, the box and the detail text below.
         // If one were renamed here alone, a second panel would be built over the first.
         with(shown->get_component<Text>(), [&](Text& t) { t.text = words; });
+        // Most likely "Main menu" was just pressed: left there, it would only fail again.
+        GameObject* shown_box = shown->parent();
+        auto* shown_panel = shown->get_component_in_parent<RefusalPanel>();
+        if (shown_box && shown_panel && refuses(refusal, shown_panel->home_scene))
+            withdraw_way_back(scene, *shown_box, *shown_panel);
         return;
     }
 
@@ -114,10 +152,11 @@
     // Two buttons 440 wide, placed at -250 and 250, leave a gap of 60 between them; a lone one
     // goes in the middle.
     if (!panel->home_scene.empty()) {
-        add_button(scene, box, "Button_refusal_menu", "Main menu", -250, *panel, "back_to_menu");
-        add_button(scene, box, "Button_refusal_quit", "Quit", 250, *panel, "quit_game");
+        add_button(scene, box, menu_button, "Main menu", -250, *panel, "back_to_menu");
+        add_button(scene, box, quit_button, "Quit", 250, *panel, "quit_game");
     } else {
-        add_button(scene, box, "Button_refusal_quit", "Quit", 0, *panel, "quit_game");
+        add_button(scene, box, quit_button, "Quit", 0, *panel, "quit_game");
+        if (refuses(refusal, home_scene)) add_no_menu_note(scene, box);
     }
 }
 
